When a captured image does not match, the failure message gives the number of differing pixels and the first one. That does not tell a shifted label from a slight colour error across the picture, or one fault from several, so someone has to open the images to find out. The message should go on to say where the differences lie: which separate regions they form, how large each is, how many pixels it holds and how far off the colours are. It must stay short when regions are many. Its present beginning, the "0 pixels differ" text and the comparison results stay unchanged.

Describe turns a list of differing pixels into the text of a failure. At present it writes the size of the list and, when the list is not empty, the position of its first pixel with the shown and the expected colour. Nothing else in the list reaches the reader, although the list holds the position of each difference. The cause of the thin message is that Describe reads only differences.front() and the count.

Two quite different faults can therefore give nearly the same text. A label that moved by a few pixels and a decoder that rounds differently over the picture's top rows may both report a few hundred pixels and a first position near the top. What separates them is the shape of the differing regions and the size of the colour error. The tests compare the whole client area, 337 by 337 pixels, with some label areas skipped, so several unrelated faults can also land in one list, and the message then only points at the topmost of them.

One bounding box around all differences would be the cheapest addition, but it fails in exactly that case: two small faults in opposite corners give a box of nearly the whole client. A strict flood fill over touching pixels goes wrong the other way, because each letter and each separate stroke of a label would become its own region. I group by distance instead. Two boxes belong to one patch when at most kPatchGap rows and at most kPatchGap columns lie between them, and I set that gap to 4, which should keep the neighbouring letters of a small label together while separate labels mostly stay apart.

The grouping works on boxes and takes the pixels one at a time. Each pixel starts as a 1 x 1 patch, joins any existing patch that is near it, and is then stored. A join can enlarge the box so that it reaches a patch that was too far away before, so the search has to run again over all stored patches until none is near. The pixels (0, 0), (9, 3) and (5, 7) show why. The third is not near the first, since 7 is greater than 0 + 1 + 4, but it is near the second. The joined box starts at (5, 3), which is near the first pixel, so the result is one patch of 10 x 8 at (0, 0).

For the size of the colour error I need the largest difference in any channel. Differ already computes the three channel differences but reduces them to a yes or no. I replace it with Deviation, which returns the maximum of the three, and let Differences compare that with the tolerance. The maximum exceeds the tolerance exactly when at least one channel does, so the list keeps the same pixels in the same order: (10, 20, 30) and (10, 20, 31) have a deviation of 1, which differs at tolerance 0 and passes at tolerance 1, as now. Keeping both functions would mean two copies of the same channel arithmetic.

As an example, take a list of (12, 20), (15, 20) and (60, 40). The first two pixels are white where black is expected, and the third is (10, 20, 30) where (10, 22, 31) is expected. The present text says that 3 pixels differ, first at (12, 20), with the two colours there, and stops. The new text has the same beginning and continues with "; in 2 patches: 4 x 1 at (12, 20): 2 pixels off by up to 255; 1 x 1 at (60, 40): 1 pixels off by up to 2". That reads at once as one hard fault and one faint one.

Noise can produce very many patches, and a message that lists them all is no better than a raw dump. I therefore sort by pixel count with the largest first, name at most five, and close with the number of the others. Patches of equal size are ordered by their top row and then their left column, so the text does not depend on how the sort treats ties. The number of patches in front is always the full number.

The message stays on one line, because callers may continue it with text of their own. An empty list skips the whole block, so it still yields just "0 pixels differ". I also keep the plural for a count of one, as the existing text does. Describe is probably only used as failure text; if some test compares it as a whole string, that still has to be checked.

Describe now reads both images at every listed position, where it used to read only the first. That is safe for a list that Differences made from the same two images, because it has already read them there. The cost is modest as well: when the whole client differs, the pixels keep joining a single patch, so each search is short. Only scattered noise makes the search longer, and the gap limits how many patches can stand side by side.

A test should pin down the example with three pixels, the chain that needs the second search, and the gap itself: pixels at x 12 and 17 in one row form one patch, and pixels at 12 and 18 form two. It should also cover six distant single pixels, which give five patches and "; and 1 more", and the empty list. For Differences, a pair of colours checked at a tolerance equal to its deviation and at one below it guards the changed comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares captured client images with expected ones pixel by pixel. ClientWithPicture builds the
  * expected image. Differences lists the pixels that break the tolerance, and Describe and
- * ExtentFrom turn that list into a failure message or a width. Shows looks for a colour, and
+ * ExtentFrom turn that list into a failure message or a width. The message groups pixels that lie
+ * close together into patches. Shows looks for a colour, and
  * SaveScreenshot writes a capture as PNG. No state is shared: each function works only on the
  * images it is handed.
  */
@@ -11,15 +12,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "tools/PngFile.h"
 
 namespace {
 
-// One channel off by more than the tolerance is enough: with tolerance 0, (10, 20, 30) and (10,
-// 20, 31) differ; with tolerance 1 they do not.
-bool Differ(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance;
+// With at most this many rows and columns between them, differences belong to one patch.
+constexpr int kPatchGap = 4;
+// The largest patches are described one by one, the others only counted.
+constexpr std::size_t kPatchesTold = 5;
+
+// Differing pixels that lie close together, with the largest deviation among them.
+struct Patch {
+  Area box;
+  int pixels = 0;
+  int deviation = 0;
+};
+
+// The difference in the channel that is furthest off: 2 for (10, 20, 30) and (10, 22, 31).
+int Deviation(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool Near(const Area& a, const Area& b) {
+  return a.x <= b.x + b.width + kPatchGap && b.x <= a.x + a.width + kPatchGap &&
+         a.y <= b.y + b.height + kPatchGap && b.y <= a.y + a.height + kPatchGap;
+}
+
+Patch Join(const Patch& a, const Patch& b) {
+  int left = std::min(a.box.x, b.box.x);
+  int top = std::min(a.box.y, b.box.y);
+  int right = std::max(a.box.x + a.box.width, b.box.x + b.box.width);
+  int bottom = std::max(a.box.y + a.box.height, b.box.y + b.box.height);
+  return {{left, top, right - left, bottom - top}, a.pixels + b.pixels, std::max(a.deviation, b.deviation)};
+}
+
+// The patches that the differences form, the one with the most pixels first.
+std::vector<Patch> Patches(const std::vector<PixelAt>& differences, const RgbImage& shown, const RgbImage& expected) {
+  std::vector<Patch> patches;
+  for (const PixelAt& pixel : differences) {
+    Patch patch{{pixel.x, pixel.y, 1, 1}, 1, Deviation(shown.At(pixel.x, pixel.y), expected.At(pixel.x, pixel.y))};
+    auto isNear = [&patch](const Patch& other) { return Near(patch.box, other.box); };
+    // A join may bring the patch near one that was too far away before, so the search starts over.
+    auto other = patches.begin();
+    while ((other = std::find_if(patches.begin(), patches.end(), isNear)) != patches.end()) {
+      patch = Join(patch, *other);
+      patches.erase(other);
+    }
+    patches.push_back(patch);
+  }
+  std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+    return std::tuple(b.pixels, a.box.y, a.box.x) < std::tuple(a.pixels, b.box.y, b.box.x);
+  });
+  return patches;
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
     for (int x = area.x; x < area.x + area.width; ++x) {
       // A pixel inside any skipped area is left out, however the skipped areas overlap.
       bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const Area& s) { return s.Contains(x, y); });
-      if (!skip && Differ(shown.At(x, y), expected.At(x, y), tolerance)) differences.push_back({x, y});
+      // One channel off by more than the tolerance is enough.
+      if (!skip && Deviation(shown.At(x, y), expected.At(x, y)) > tolerance) differences.push_back({x, y});
     }
   }
   return differences;
@@ -55,6 +102,15 @@
     const PixelAt& first = differences.front();
     text << ", first at (" << first.x << ", " << first.y << "): shown " << shown.At(first.x, first.y)
          << ", expected " << expected.At(first.x, first.y);
+    const std::vector<Patch> patches = Patches(differences, shown, expected);
+    const std::size_t told = std::min(patches.size(), kPatchesTold);
+    text << "; in " << patches.size() << " patches";
+    for (std::size_t i = 0; i < told; ++i) {
+      const Patch& patch = patches[i];
+      text << (i == 0 ? ": " : "; ") << patch.box.width << " x " << patch.box.height << " at (" << patch.box.x << ", "
+           << patch.box.y << "): " << patch.pixels << " pixels off by up to " << patch.deviation;
+    }
+    if (told < patches.size()) text << "; and " << patches.size() - told << " more";
   }
   return text.str();
 }
